In the tables that `setUpListTable` prepares, a text wider than its column is cut off. So is everything after the first line of a text that holds line breaks, because every row is one line high. The user can then read the text only by dragging the column wider, and even that does not help with a second line. When the mouse rests on such a cell, a tip should show the whole text, worded as the cell words it and never interpreted as markup. A cell whose text fits should get no new tip, and a tip supplied by the model should stay. Long lists must open as fast as today.

`setUpListTable` turns word wrap off and gives every row the same fixed height, the font's height plus six pixels. Each column becomes `std::max(text, heading) + 10` pixels wide, and the last section takes the remaining room. None of these sizes looks at what the cells hold. That is a sensible choice for a list, but it means that some cells hold more text than they can show.

For a text that is too wide, the view draws what fits and ends it with an ellipsis. The user can drag the column wider, which pushes the other columns out of the window, and must drag it back afterwards. For a text with a line break, a wider column does not help, because the row has room for one line. Nothing in this setup offers the whole text in another way.

Sizing the columns to their contents would be the obvious alternative, but it works against the purpose of this function. As far as I know the program, these lists can hold hundreds of thousands of rows, and they open at once precisely because rows are never measured one by one. Wrapping the text has the same cost, since each row would then need its own height. A tip needs only the one cell under the mouse, at the moment the user asks for it, so opening a list costs the same as before.

Supplying the text through `Qt::ToolTipRole` would put the burden on each model, and a model does not know the column's current width. It would either show a tip on every cell or none. The view knows the width, the delegate and the position of the mouse, so the decision belongs beside the rest of the table's setup. The calibration windows and the history window all call `setUpListTable`, so they all get the tip without a change of their own.

A delegate subclass that overrides `helpEvent` would also work, but installing it would replace any general delegate that a table already has. An event filter on the viewport leaves the delegates alone. I call the class `CutTextTips` and make it a child of the table, so it lives as long as the table and needs no other owner. It declares no signals or slots, so it does not need `Q_OBJECT`. It handles only `QEvent::ToolTip` and passes every other event on.

To decide whether a text is cut, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the cell's own delegate, so it includes the margins and any icon as well as the text. Measuring the bare string with font metrics would miss those margins, and a text that just fails to fit would get no tip. The rectangle is the cell's current one, so the answer follows a column that the user has dragged, and it also follows the stretched last column.

Line breaks need their own condition. The size hint's width reflects the widest line, so two short lines can fit the column while the second one has no room in the row. `isCut` therefore also returns true when the text contains a line break. I prefer this to comparing heights, because styles add different padding to an item's height, and a style with generous padding could make every cell look cut.

The tip should read like the cell. A model may return a number or a date as the value, and `toString()` on the variant can word it differently from the delegate. `cellText` therefore asks the `QStyledItemDelegate` for `displayText` with the table's locale. It falls back to the plain conversion only when the delegate is of another kind. The delegate turns a line feed into a line separator character, so I turn it back, and both the line break check and the tip then work with ordinary line feeds.

`QToolTip` guesses whether a string is rich text. A stored text such as `<b>5</b> mm` would lose its tags in the tip and appear in bold. I pass the text through `Qt::convertFromPlainText` first, which escapes the markup and turns line breaks into HTML ones. The result is rich text on purpose, because the tool tip wraps rich text, whereas a long plain string would run across the screen in one line. `Qt::WhiteSpaceNormal` keeps the blanks breakable, which this wrapping needs.

Take a column whose `text` is 80 and whose `heading` is 60, so that it is 90 pixels wide. A cell whose text needs 240 pixels shows its beginning and an ellipsis, and today a mouse resting there brings up nothing from this setup. With the filter, the size hint is at least 240, the cell's rectangle is about 90 wide, and the tip shows the whole text. A 50 pixel text in the same column has a hint well under 90, so `showTip` returns false and the view handles the event as it does today. If that 50 pixel text is followed by a line feed and a second line, it gets a tip with both lines.

Several cases must leave the event to the view. Over the empty area below the last row, `indexAt` gives an invalid index. A cell for which the model supplies its own tip keeps that one, even when its text is cut, because the model's author chose those words. An empty text has nothing to show, even if an icon makes the cell too narrow. In each of these cases the filter returns false, so the view can also close a tip that is still open from a neighbouring cell.

I pass the cell's rectangle to `QToolTip::showText`, so the tip closes once the mouse moves to another cell. If `setUpListTable` were ever called twice for one table, there would be two filters, but the one installed last runs first and consumes the event, so the user would still see one tip. The table already has its model at this point, since the column headings are read from it, and the filter looks up the index anew for each event.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a wide text, the same text after its column is widened, and a short text with a line break. It should also check a text that looks like markup, which must arrive escaped, and a cell with a `Qt::ToolTipRole` value, whose words must win. A narrow cell that fits must produce no tip.

@@ -9,15 +9,22 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 
@@ -28,11 +35,68 @@
     return QCoreApplication::translate("corvane::ListWindow", text);
 }
 
+// The whole text of the cell at index, as its delegate words it: a number or a date reads the same in the tip as in
+// the cell.
+QString cellText(const QTableView* table, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(table->itemDelegateForIndex(index));
+    if (!delegate)
+        return value.toString();
+    QString text = delegate->displayText(value, table->locale());
+    // The delegate writes a line feed as a line separator.
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    return text;
+}
+
+// Whether the cell at index has too little room for its text. Only this one cell is measured, with the margins and
+// any icon its delegate draws, so a tip costs no more in a long list than in a short one.
+bool isCut(const QTableView* table, const QModelIndex& index, const QString& text) {
+    // A row is one line high: a second line has no room, however wide the column is.
+    if (text.contains(u'\n'))
+        return true;
+    return table->sizeHintForIndex(index).width() > table->visualRect(index).width();
+}
+
+// Shows the whole text of a cut cell in a tip when the mouse rests on it. It watches the table's viewport, which
+// gets the mouse's events for the cells, and lives as long as the table.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* table) : QObject(table), m_table(table) {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cut text to show here: the event is then the view's own to handle.
+    bool showTip(const QHelpEvent* event) const {
+        const QModelIndex index = m_table->indexAt(event->pos());
+        // A tip that the model gives the cell goes first.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = cellText(m_table, index);
+        if (text.isEmpty() || !isCut(m_table, index, text))
+            return false;
+        // As rich text the tip wraps a long text; converted, the text's own "<" and "&" show as they are.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_table->viewport(), m_table->visualRect(index));
+        return true;
+    }
+
+    QTableView* m_table;
+};
+
 } // namespace
 
 void setUpListTable(QTableView* table, const QList<PrintColumn>& columns) {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line a row: a text that is wider than its column, or has more lines, is cut (see CutTextTips).
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -51,6 +115,9 @@
         table->setColumnWidth(static_cast<int>(c), std::max(text, heading) + 10);
     }
     table->horizontalHeader()->setStretchLastSection(true);
+    // The widths above do not depend on what the cells hold, so a cut text is read in its tip. The table owns the
+    // object.
+    new CutTextTips(table);
 }
 
 void layOutListWindow(QWidget* window, QLayout* filters, QTableView* table, HelpLabel* help,
